When a check in the saved picture commit tests fails, the output gives one mismatched value or a bare true/false. It doesn't show what else is in the saved folder or tie the engine's log lines to the check or the round. Failed checks on the folder, or on a commit's or completion's result, should report the files with their contents and the relevant log lines, held back from stderr until then. Crash recovery failures should name the round and show the starting state. Unreadable inodes, a wrong rename count and a silent failed commit should fail plainly.

These tests treat a save as a transaction over a folder, so almost every failure is a question about the folder as a whole. The present checks answer only a fragment of it. `EXPECT_FALSE(failing.commit())` reports that true came back where false was expected, and `EXPECT_EQ(read("017.plist"), "old list")` reports one file's bytes. Neither says whether a record is still there, whether a staged file survived, or what the engine logged on the way.

The folder belongs to the test's temporary directory, which is removed with everything in it when the test ends. Whoever reads a failure from a build machine therefore can't go back and look. The evidence has to be in the failure message itself, or the next step is to add print statements and run the test again.

The log is the other half of the evidence. `SavedPictureCommit` documents that a rename that fails after the record is written is logged while `commit()` still returns true, so in that case the log line is the direct explanation. Without a capture, the engine's lines go to stderr, where nothing ties them to a particular check or to a particular round of a loop.

I want one fixture function, `report()`, that lists every file of the saved folder with its bytes and then the captured log lines. Each check on the folder, or on the result of a commit or a completion, streams it. GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing check doesn't read the folder again for the message.

The alternative I considered is to print the same text once from a `TearDown` when the test has failed. That touches fewer lines, but two of these tests loop and reset the saved folder in each round. By the end of such a test only the last round's folder exists, while the failure may belong to the first round. Attaching the text to the assertion keeps the state at the moment of the failure.

The bytes need some care, because a commit record spans several lines. I pass them through `::testing::PrintToString`, which quotes the string and escapes the newlines, so each file takes one line of the report. An empty file appears as a name followed by empty quotes, and a missing file doesn't appear at all. `report()` also has to cope with an absent saved folder, because `listing()` builds a `directory_iterator`, which throws there. It checks for the folder first and writes `(missing)`.

For the log I use the harness's `hltest::LogCapture` as a fixture member, since it already captures every line and restores the previous sink when it is destroyed. The visible consequence is that the engine's lines no longer reach stderr while these fixture tests run, and a passing test drops them. The cost is that an exception escaping a test body bypasses `report()` and loses the lines. I accept that, and it is a reason to turn the one likely exception in the crash test into an ordinary assertion.

Take the "no end" record as an example, and suppose `completePending(17)` wrongly applied its single step and returned true. Under the present lines the first failure shows the trace `no end` and that the call was true instead of false. Under the new lines the same failure also shows `017.plist: "staged"` next to `018.plist: "other"`, with no `017.saving.plist` in the list. That tells me at once that the step was carried out, not merely that the return value was wrong.

The loops need their log separated, otherwise the report for the last damaged record would carry the lines of all the earlier ones. I clear the capture after each record is put in place and at the start of each crash round. The crash loop's trace is just the number `crashAfter` today, so a failure prints a bare 2. Labelling it `crash after rename 2` costs nothing and explains itself.

The crash test also has a before and an after. Once `completePending(17)` has run, the report shows only where recovery ended, although the useful comparison is with where it began. So, after checking that the record exists, I put the report of the restored folder into a `SCOPED_TRACE`, which GoogleTest prints with any later failure in that round. This text is built eagerly in each of the three rounds, which is fine for a handful of tiny files. I then clear the log so that later reports hold only the completion's lines. The lines in the trace come from the whole save, including what it logged after the copied moment, and the comment should say so.

That test depends on the observer being called with the number in `crashAfter`. If the save made only two renames, round 3 would never make its copy, and `std::filesystem::rename(crashed, folder)` would throw an error about a missing path. I record the last number the observer receives and assert that it is 3 before the folder is restored. A miscount then fails with the actual number and the report, and the assertion also pins that the save makes no fourth rename.

The inode comparison in the first test has a weak spot of its own. The helper returns zero when a file can't be examined, so if both lookups failed, `EXPECT_EQ` would compare 0 with 0 and pass as proof of a move. With ordinary inodes, say 41 before and 41 after, the old and new checks agree. With 0 and 0 the present comparison passes, while the new `EXPECT_NE` against zero fails and says why. The listing check below it would still notice a missing `017-2.png`, but it would not explain that the inode comparison was meaningless.

For the failed save I can check that the log says something. `writeFileAtomically` promises a log line on any failure, and the injected failure hits an atomic write inside `commit()`. I clear the capture just before the call and expect at least one line afterwards. I don't match its text, because the wording isn't promised. For refused records I leave the log unchecked: a line is probably written there too, but the header only promises a false result and the `.damaged` copy, so the report shows whatever is logged without requiring it.

None of the existing expectations is loosened. The expected values, file lists and their order remain as they are, and the new expectations are the nonzero inode, the rename count of 3 and the nonempty log after a failed write. Beyond running the tests, it is worth breaking one expected string locally, in a looped test and in a plain one, to confirm that the report reads well and holds only that round's lines.

@@ -61,6 +61,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a failed check is reported with: each saved file with its bytes, then the captured log
+    // lines. A missing file, an empty one and one with old contents look different here, and a
+    // record or a staged file left behind shows up too. PrintToString quotes and escapes the
+    // bytes, so a record of several lines still takes one line.
+    std::string report() const {
+        std::string text = "saved folder:\n";
+        if (std::filesystem::exists(m_dir.path() + "/saved")) {
+            for (const std::string& name : listing()) {
+                text += "  " + name + ": " + ::testing::PrintToString(read(name)) + "\n";
+            }
+        } else {
+            text += "  (missing)\n";
+        }
+        text += "log:\n";
+        for (const std::string& line : m_log.lines()) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+    // Keeps the engine's log lines off stderr while a test runs, for `report()` to show. Tests
+    // that loop clear it in each round.
+    hltest::LogCapture m_log;
 };
 
 TEST(SavedPictureFiles, NamesAreBuiltFromIntegersWithAtLeastThreeDigits) {
@@ -130,16 +153,19 @@
         commit.removeSaved("temp_017_line.png");
         std::vector<int> renames;
         SavedPictureCommit::setRenameObserver([&](int n) { renames.push_back(n); });
-        EXPECT_TRUE(commit.commit());
+        EXPECT_TRUE(commit.commit()) << report();
         // Four targets were named but three are renamed, since the replay file was never written.
         // The observer's numbers start at 1.
-        EXPECT_EQ(renames, (std::vector<int>{1, 2, 3}));
-    }
-    EXPECT_EQ(read("017.png"), "new layer");
-    EXPECT_EQ(read("017.plist"), "new list");
-    EXPECT_EQ(read("017-2.png"), "temp layer");
-    EXPECT_EQ(inode(saved("017-2.png")), promoted);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"017-2.png", "017.plist", "017.png"}));
+        EXPECT_EQ(renames, (std::vector<int>{1, 2, 3})) << report();
+    }
+    EXPECT_EQ(read("017.png"), "new layer") << report();
+    EXPECT_EQ(read("017.plist"), "new list") << report();
+    EXPECT_EQ(read("017-2.png"), "temp layer") << report();
+    // If neither file could be examined, both numbers would be zero and pass as the same inode.
+    EXPECT_NE(promoted, ino_t{0}) << report();
+    EXPECT_EQ(inode(saved("017-2.png")), promoted) << report();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"017-2.png", "017.plist", "017.png"}))
+        << report();
 }
 
 TEST_F(SavedPictureCommitTest, AnUncommittedOrFailedSaveLeavesTheFolderAsItWas) {
@@ -150,17 +176,21 @@
         SavedPictureCommit abandoned(17);
         hltest::writeFile(abandoned.stage("017.plist"), "new list");
     }
-    EXPECT_EQ(listing(), std::vector<std::string>{"017.plist"});
+    EXPECT_EQ(listing(), std::vector<std::string>{"017.plist"}) << report();
     SavedPictureCommit failing(17);
     hltest::writeFile(failing.stage("017.plist"), "new list");
     failing.removeSaved("017.plist");
     // The failure is set after the staged bytes are on disk, so it is the commit that meets it.
     eng::setAtomicWriteFailure(1);
-    EXPECT_FALSE(failing.commit());
+    m_log.clear();
+    EXPECT_FALSE(failing.commit()) << report();
+    // A failed atomic write logs a line, so the save doesn't fail silently. Its wording isn't
+    // promised and isn't checked.
+    EXPECT_FALSE(m_log.lines().empty()) << report();
     // `failing` is still alive here, so the staged file was cleaned up by `commit()` itself and
     // not by the destructor. The removal it had queued for `017.plist` wasn't carried out either.
-    EXPECT_EQ(listing(), std::vector<std::string>{"017.plist"});
-    EXPECT_EQ(read("017.plist"), "old list");
+    EXPECT_EQ(listing(), std::vector<std::string>{"017.plist"}) << report();
+    EXPECT_EQ(read("017.plist"), "old list") << report();
 }
 
 TEST_F(SavedPictureCommitTest, TheNextOpenCompletesARecordACrashLeftAtAnyRename) {
@@ -170,7 +200,9 @@
     // a different one, so recovery starts with two, one or no renames left, plus the removal of
     // `temp_017.plist`.
     for (int crashAfter = 1; crashAfter <= 3; ++crashAfter) {
-        SCOPED_TRACE(crashAfter);
+        SCOPED_TRACE("crash after rename " + std::to_string(crashAfter));
+        // Each round reports only its own log lines.
+        m_log.clear();
         std::filesystem::remove_all(folder);
         put("017.png", "old layer");
         put("017.plist", "old list");
@@ -183,15 +215,20 @@
             commit.move("temp_017-1.png", "017-1.png");
             hltest::writeFile(commit.stage("017.plist"), "new list");
             commit.removeSaved("temp_017.plist");
+            int renames = 0;
             // What the disk holds when the process dies right after that rename.
             SavedPictureCommit::setRenameObserver([&](int n) {
+                renames = n;
                 if (n == crashAfter) {
                     std::filesystem::remove_all(crashed);
                     std::filesystem::copy(folder, crashed);
                 }
             });
-            ASSERT_TRUE(commit.commit());
+            ASSERT_TRUE(commit.commit()) << report();
             SavedPictureCommit::setRenameObserver(nullptr);
+            // With too few renames a round would have no copy to restore, and renaming `crashed`
+            // below would throw without telling why.
+            ASSERT_EQ(renames, 3) << report();
         }
         // By now the commit object has been destroyed, so its destructor can't touch the restored
         // folder. The old folder must go first, because a directory can't be renamed over one that
@@ -200,17 +237,22 @@
         std::filesystem::rename(crashed, folder);
         // The record must still exist even after the last rename, because the removals come later
         // and would otherwise be forgotten.
-        ASSERT_TRUE(exists(SavedPictureCommit::recordName(17)));
+        ASSERT_TRUE(exists(SavedPictureCommit::recordName(17))) << report();
+        // Completing changes the folder, so later failures also show what it started from. The
+        // log lines in this trace are those of the whole save, not just up to the crash.
+        SCOPED_TRACE("recovery starts from " + report());
+        m_log.clear();
 
         // Steps that were already done have no source file any more, and completing has to accept
         // that. All three rounds must end in the same folder, with picture 18's staged file
         // untouched.
-        EXPECT_TRUE(SavedPictureCommit::completePending(17));
+        EXPECT_TRUE(SavedPictureCommit::completePending(17)) << report();
         EXPECT_EQ(listing(), (std::vector<std::string>{"017-1.png", "017.plist", "017.png",
-                                                       "018.saving.png"}));
-        EXPECT_EQ(read("017.plist"), "new list");
-        EXPECT_EQ(read("017.png"), "new layer");
-        EXPECT_EQ(read("017-1.png"), "temp layer");
+                                                       "018.saving.png"}))
+            << report();
+        EXPECT_EQ(read("017.plist"), "new list") << report();
+        EXPECT_EQ(read("017.png"), "new layer") << report();
+        EXPECT_EQ(read("017-1.png"), "temp layer") << report();
     }
 }
 
@@ -223,8 +265,8 @@
     // Without a finished record the save never counted as committed, so its files are dropped and
     // the old list stays. A half-written record under its temporary name doesn't count as one.
     // Having nothing to complete is a success.
-    EXPECT_TRUE(SavedPictureCommit::completePending(17));
-    EXPECT_EQ(listing(), (std::vector<std::string>{"017.plist", "018.saving.png"}));
+    EXPECT_TRUE(SavedPictureCommit::completePending(17)) << report();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"017.plist", "018.saving.png"})) << report();
 }
 
 TEST_F(SavedPictureCommitTest, ADamagedOrForeignRecordIsRefusedWhole) {
@@ -250,13 +292,15 @@
         put("018.plist", "other");
         put("017.saving.plist", "staged");
         put(SavedPictureCommit::recordName(17), c.record);
-        EXPECT_FALSE(SavedPictureCommit::completePending(17));
-        EXPECT_EQ(read("017.plist"), "old list");
-        EXPECT_EQ(read("018.plist"), "other");
+        // Each record reports only its own log lines.
+        m_log.clear();
+        EXPECT_FALSE(SavedPictureCommit::completePending(17)) << report();
+        EXPECT_EQ(read("017.plist"), "old list") << report();
+        EXPECT_EQ(read("018.plist"), "other") << report();
         // Refusing the record still discards the staged file, so the picture opens with its old
         // contents. The record is kept under a `.damaged` name instead of being deleted.
-        EXPECT_FALSE(exists("017.saving.plist"));
-        EXPECT_TRUE(exists(SavedPictureCommit::recordName(17) + ".damaged"));
+        EXPECT_FALSE(exists("017.saving.plist")) << report();
+        EXPECT_TRUE(exists(SavedPictureCommit::recordName(17) + ".damaged")) << report();
     }
 }
 
